The contact sheet tool can render every film look, or one family with `--only`, but it cannot compare a few chosen looks. Someone who has narrowed the choice to three looks from different families must pick them out of the full sheet.

Add a repeatable `--look id` option that puts the named looks after the original, in the order given, on a sheet no wider than its cells need. An id given twice counts once. Unknown ids should be reported together with the valid ones, and combining `--look` with `--only` should be refused. Without `--look`, sheets stay as they are.

The selection today has one filter. The loop over `looks->looks()` keeps a look when `only` is empty or when `look.family == only`, and the result is then sorted by the rank of its family. The tool can therefore show every look or one family. The last step of choosing a film look is usually a comparison of two or three candidates, and these often come from different families. For that step the present options give no suitable sheet.

The sorting matters as much as the filter. Even if the loop could keep three arbitrary looks, `std::stable_sort` would rearrange them by family. A person who names looks one by one has an order in mind, for example the favourite first, so that order should reach the sheet. The family grouping remains right for the full sheet and for `--only`, so I keep the sort and skip it when looks are named.

I considered letting `--only` accept an id as well as a family. That makes one word mean two things, and an id that happened to equal a family name would be ambiguous. A separate `--look` keeps the meaning of `--only` exactly as it is. I also considered a comma-separated list, but it needs a splitting function and a rule for stray commas. Repeating the option needs one `push_back` in the parser, and each id arrives exactly as it was typed.

The lookup goes into a small function, `pickLooks`, beside the other helpers. It uses `CFilmLooks::find`, which returns the look with an id or null. The pointers it collects have the same type as those in `order` and probably refer to the same entries in the table, so the existing remark about keeping `looks` alive applies to both ways of filling `order`. The drawing code should then need no change, because it only has to walk through `order`.

An unknown id must not be skipped silently, since a missing cell is easy to overlook. `pickLooks` reports each unknown id on standard error, so two typing mistakes show up in one run. It then prints the ids that the table has, and `main` returns 3, the code that the neighbouring checks already use for wrong arguments. The ids are taken from the keys of `looks.looks()`, so the list follows the looks file and cannot go out of date.

Repeating an id needs a defined result too. Two identical cells tell the viewer nothing, so a look that is already in `picked` is not added again and keeps its first position. If the command line names `a`, `b` and then `a` again, the sheet shows the original, `a` and `b`. The comparison is made on the pointers, which should be equal for equal ids because `find` looks into one table.

`--look` and `--only` together have no obvious meaning. The result could be the union, the intersection, or whichever option came last, and every one of these would surprise somebody. I refuse the combination with a message and return 3. The check stands directly after the one for too many photos, before the data folder is searched, so the mistake is reported early. An unknown id can only be found once the looks are loaded, and at that point the photo has been loaded as well, because the selection follows `loadPhoto`.

The width of the sheet also needs attention. `sheet` is created with `columns * (width + 4)` pixels across, whatever the number of cells. Take three named looks, 8 columns and a tile width of 800. The value of `cells` is 4 and `rows` is (4 + 8 - 1) / 8, which is 1. The sheet would be 8 * 804 = 6432 pixels wide, and its right half would be empty background. A comparison of a few looks is exactly the case in which large tiles are wanted, so this waste would be common.

With the new lines, `columns` becomes the smaller of `columns` and `cells` when looks are named. In the same example it becomes 4, `rows` is (4 + 4 - 1) / 4, which is still 1, and the sheet is 4 * 804 = 3216 pixels wide. If the user asks for 2 columns, the minimum leaves 2 in place and the four cells fill two rows. Since `cells` counts the original as well, it is at least 1, so the division in `rows` stays safe. The limit has to come before `rows` and `sheet`, because both are computed from `columns`.

A small family shown with `--only` leaves the same kind of empty space today. I leave that alone, because the present size of those sheets may suit whoever places them side by side, and changing it is not part of this request. The limit therefore depends on `lookIds` not being empty. Without `--look`, the loop, the sort and the column count give what they give now.

The parser follows the pattern of `--only`: the option matches only when another argument follows. A trailing `--look` falls through to the branch for arguments that start with a dash and is treated there as an error. If another option is typed where the id belongs, it is taken as the id, and `pickLooks` then reports it as unknown, provided that no look has that name. The usage text and the comment at the top of the file must name the option as well, and must say that it can be repeated.

A test should name looks from two families in the reverse of their family order and check that the cells keep the order of the command line. It should check that the sheet width for three looks is four tiles plus their margins, that a repeated id adds no cell, and that one unknown id among known ones gives exit code 3 and writes no file. It should also cover the refused combination with `--only`. A run without `--look` should produce the same picture as before, which pins down that the default path is untouched.

@@ -1,7 +1,10 @@
 // Renders one photograph with every film rendering of FilmLooks.lua into one
-// labelled PNG, grouped by family.
+// labelled PNG, grouped by family, or with just the renderings named by --look.
 //
-//   film_contact_sheet [--grain] [--columns N] [--cell W] [--only family] [-o out.png] [photo]
+//   film_contact_sheet [--grain] [--columns N] [--cell W] [--only family | --look id] [-o out.png] [photo]
+//
+// --look takes the id that stands after the family in a cell's label. It can be
+// repeated; the sheet then shows the named renderings in the order given.
 //
 // Defaults: the test photograph and film_contact_sheet.png in the current
 // folder. With --grain each rendering also gets its own grain, as a 100 %
@@ -105,6 +108,29 @@
     return qRgb(encode(r), encode(g), encode(b));
 }
 
+// The looks with the given ids, in the given order; an id that is given twice counts once. When the
+// table lacks any of them, reports each missing id and then the ids it has, and returns false.
+bool pickLooks(const Qov::Film::CFilmLooks& looks, const std::vector<std::string>& ids,
+               std::vector<const Qov::Film::CFilmLook*>& picked)
+{
+    bool allKnown = true;
+    for (const std::string& id : ids) {
+        const Qov::Film::CFilmLook* look = looks.find(id);
+        if (!look) {
+            std::fprintf(stderr, "film_contact_sheet: no film rendering with the id \"%s\"\n", id.c_str());
+            allKnown = false;
+        } else if (std::find(picked.begin(), picked.end(), look) == picked.end())
+            picked.push_back(look);
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const auto& entry : looks.looks())
+            known += (known.empty() ? "" : ", ") + entry.first;
+        std::fprintf(stderr, "film_contact_sheet: known ids: %s\n", known.c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,13 +144,16 @@
     int cellWidth = 240;
     std::string only;
     std::string outPath = "film_contact_sheet.png";
+    // The ids given by --look, in the order of the command line; empty without that option.
+    std::vector<std::string> lookIds;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: film_contact_sheet [--grain] [--columns N] [--cell W] [--only family] [-o out.png] "
-                        "[photo]\nRenders the photo with every film rendering (or those of one family) into a "
-                        "labelled sheet.\n");
+            std::printf("usage: film_contact_sheet [--grain] [--columns N] [--cell W] [--only family | --look id] "
+                        "[-o out.png] [photo]\nRenders the photo with every film rendering (or those of one family, "
+                        "or those named by --look) into a labelled sheet.\nRepeat --look to name several renderings; "
+                        "they are shown in the order given.\n");
             return 0;
         }
         // An option with a value matches only when another argument follows. A trailing
@@ -139,6 +168,8 @@
             cellWidth = std::max(32, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--look" && i + 1 < argc)
+            lookIds.push_back(argv[++i]);
         else if (arg == "-o" && i + 1 < argc)
             outPath = argv[++i];
         else if (arg.empty() || arg[0] == '-') {
@@ -151,6 +182,10 @@
         std::fprintf(stderr, "film_contact_sheet: one photo at most (see --help)\n");
         return 3;
     }
+    if (!only.empty() && !lookIds.empty()) {
+        std::fprintf(stderr, "film_contact_sheet: --only and --look cannot be combined (see --help)\n");
+        return 3;
+    }
     const std::string photo = positional.size() > 0 ? positional[0] : QovBuildTree::path(QOV_DEFAULT_PHOTO);
     QString tried;
     // Comes after the application object, since the search starts from the program's own folder.
@@ -172,13 +207,18 @@
     if (!loadPhoto(photo, cellWidth, width, height, picture))
         return 1;
 
-    // Group by family, the original first.
+    // The looks named by --look as given, or else grouped by family; the original comes first.
     std::vector<const Qov::Film::CFilmLook*> order;
     // The pointers refer to entries held by looks, so looks has to stay alive and unchanged until
     // the sheet is drawn.
-    for (const auto& [id, look] : looks->looks())
-        if (only.empty() || look.family == only)
-            order.push_back(&look);
+    if (!lookIds.empty()) {
+        if (!pickLooks(*looks, lookIds, order))
+            return 3;
+    } else {
+        for (const auto& [id, look] : looks->looks())
+            if (only.empty() || look.family == only)
+                order.push_back(&look);
+    }
     static const std::vector<std::string> families = {"digital", "cinematic", "slide", "instant", "negative", "bw"};
     // The position in the list above. A family that is not listed gets 6, one past the last index,
     // and so sorts behind the known ones.
@@ -193,13 +233,20 @@
                      only.c_str(), known.c_str());
         return 3;
     }
-    // Stable, so looks of one family keep the order in which the table lists them.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return rank(a->family) < rank(b->family); });
+    // Stable, so looks of one family keep the order in which the table lists them. Looks named by
+    // --look stay in the order of the command line.
+    if (lookIds.empty())
+        std::stable_sort(order.begin(), order.end(),
+                         [&](auto a, auto b) { return rank(a->family) < rank(b->family); });
 
     const int labelHeight = 30;
     // One more than the looks, for the untouched photo in cell 0. The row count rounds up: 61
     // cells in 8 columns need 8 rows.
     const int cells = int(order.size()) + 1;
+    // A few named looks often fill less than one row. The sheet then ends after the last cell
+    // instead of going on with empty columns.
+    if (!lookIds.empty())
+        columns = std::min(columns, cells);
     const int rows = (cells + columns - 1) / columns;
     QImage sheet(columns * (width + 4), rows * (height + labelHeight + 4), QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
